In `LocalPushMessaging`, `requestPermission()`, `getToken()` and `getInitialMessage()` each write out the same opening steps: answer from a zero timer, skip a missing callback, fail if the client is not initialised, then fail with the error text set for that request. The order of these steps is a rule of the class, yet it is kept in three copies that can drift apart, and a mistake in one could lose the initial message. Please have those three requests share one statement of the rule. Callers must notice no difference in values, error texts, order or timing.

The three requests have the same skeleton. `requestPermission()`, `getToken()` and `getInitialMessage()` each start `QTimer::singleShot(0, this, ...)`, return early if `answer` is empty, answer with `notInitializedError()` if `m_initialized` is false, and answer with their own error member if that text is not empty. Only after that does each one do something of its own. The comment at the top of the file describes this sequence as one rule, but the code holds it three times.

This is more than a matter of taste, because the order of the steps carries meaning. In `getInitialMessage()` the message is taken out of `m_initial` with `std::exchange`, and a comment there explains that both error returns must come first so that a failed request leaves the message for the next one. If someone reorders that copy, the message is lost on a failure. A fourth request would have to copy the whole sequence correctly again.

I want one function that owns the sequence, with each request supplying only what differs. Four things differ: the error member, the callback, the value that goes with a failure, and the work that produces the real value. A template in the anonymous namespace, `answerLater()`, can take exactly those, plus the client itself. It does not have to be a member, because `isInitialized()`, `notInitializedError()` and the error texts are all public in the class, so the header stays as it is.

The error text needs care. Today `permissionError`, `tokenError` and `initialMessageError` are read inside the timer's lambda, so a text set after the call but before the event loop runs still takes effect. If I passed the `QString` itself, it would be copied at the call and that behaviour would change. I therefore pass a pointer to the member, such as `&LocalPushMessaging::tokenError`, and read it through the client when the timer fires. The comment on the helper says why, since a plain string would look like an obvious simplification.

The failure value has to be explicit as well. For the token and the initial message it is `std::nullopt`, which a default-constructed optional would also give. For permission it is `Permission::NotDetermined`, whereas a value-initialised `Permission` is `Authorized`, the first enumerator. A helper that simply answered `Value{}` on failure would report a granted permission together with an error. Passing `onFailure` avoids that trap and keeps the choice visible in each request.

The work itself is a callable that receives a `QString *` for an error and returns the value. `requestPermission()` returns the `permission` member, and `getInitialMessage()` returns the result of the `std::exchange`; neither uses the pointer. `getToken()` needs it, because `tokenNow()` can fail after both checks have passed. Its callable turns an empty token into `std::nullopt`, and the helper hands over whatever error text was filled in.

There is one small difference in how the token's success is reported. The present code passes a literal empty error when the token is not empty, while the shared function passes the local `error` variable. The result is the same as long as `tokenNow()` fills the error only when it returns an empty string. That is probably the case, given how `getToken()` treats the two together, but it is the one assumption to confirm in `tokenNow()` before relying on this.

I considered keeping the timers in the requests and sharing only a function that returns the first applicable error. That would be shorter, but each request would still have to remember the callback check, call the function inside the lambda rather than before it, and return before doing its work. Those are the parts that can go wrong, so sharing only the error choice would leave most of the risk. `initialize()` stays outside the shared path, because it cannot require a client that is already initialised.

Take a client that is not initialised and has `tokenError` set to "offline". At present `getToken()` reaches the `m_initialized` check first and answers `std::nullopt` with `notInitializedError()`; "offline" is not reported. With the shared function, `isInitialized()` is also tested before the member is read, so the answer is the same. Once the client is initialised, both forms answer `std::nullopt` with "offline".

Now take an initialised client whose initial message has the id "m7" and whose `initialMessageError` is "no". The first `getInitialMessage()` answers `std::nullopt` with "no" and does not touch `m_initial`. After the text is cleared, the second call answers with "m7" and an empty error, and a third call answers `std::nullopt` with an empty error. The new form gives the same three answers, because the callable that empties `m_initial` runs only after both checks.

A missing callback also has to behave as it does now. The lambda returns before any check, so a `getInitialMessage()` without a callback does not use up the message, and a `getToken()` without one does not create a token. The helper keeps the `if (!answer)` test first for that reason. The increment of `m_permissionRequests` stays in `requestPermission()`, outside the timer, so requests without a callback and requests that fail are still counted at the call.

Lifetime does not change either. The timer's context object is the client in both forms, so a pending answer is dropped if the client is destroyed first. The raw `client` pointer captured by the lambda is therefore used only while the object exists. The helper also does nothing after calling `answer`, so a callback that destroys the client is no more dangerous than before. Since the helper names `std::function` and `std::move` directly, I include `<functional>` and `<utility>` here rather than rely on other headers.

Callers such as `FCMService` use all three requests through the `PushMessaging` interface, and no signature changes for them. A test should pin down the parts a later rewrite could break: the uninitialised error wins over a preset one, a preset error set after the call still applies, a failed permission request reports `NotDetermined`, and a failed or callback-less `getInitialMessage()` leaves the message for the next request. These hold for the present code as well, so such tests would confirm that the behaviour is preserved. The comment at the top of the file should also say where the rule now lives.

@@ -1,9 +1,9 @@
 /*
  * Plays the push client without a push service. Requests answer from a zero timer bound to this
  * object, so callbacks run after the call returns and are dropped if the object is destroyed
- * first. initialize() has to succeed before the other requests can; they check that first, then
- * the error text set for them, both when the timer fires. Injected messages bypass this and are
- * emitted immediately.
+ * first. initialize() has to succeed before the other requests can; they go through answerLater(),
+ * which checks that first, then the error text set for the request, both when the timer fires.
+ * Injected messages bypass this and are emitted immediately.
  */
 #include "PushMessaging.h"
 
@@ -13,11 +13,39 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 // Renaming this key would orphan the stored token and give the installation a new one.
 const QString tokenKey = u"device_token"_s;
+
+// Answers one request that needs an initialised client. The timer is bound to the client, so the
+// callback runs after the call returns and is dropped if the client is destroyed first.
+//
+// presetError is a member, not a text, because it has to be read when the timer fires. A request
+// stopped by either check answers onFailure with the error, and produce is not called: whatever it
+// would take or create is left for the next request. The same goes for a request without a
+// callback. produce returns the value; if it fails, it fills the error it is given.
+template<typename Value, typename Produce>
+void answerLater(LocalPushMessaging *client, QString LocalPushMessaging::*presetError,
+                 std::function<void(Value, QString)> answer, Value onFailure, Produce produce)
+{
+    QTimer::singleShot(0, client, [client, presetError, answer = std::move(answer),
+                                   onFailure = std::move(onFailure), produce = std::move(produce)] {
+        if (!answer)
+            return;
+        if (!client->isInitialized())
+            return answer(onFailure, LocalPushMessaging::notInitializedError());
+        if (const QString preset = client->*presetError; !preset.isEmpty())
+            return answer(onFailure, preset);
+        QString error;
+        Value value = produce(&error);
+        answer(std::move(value), error);
+    });
+}
 }
 
 PushOptions PushOptions::fromDeployment()
@@ -57,49 +85,31 @@
 {
     // Counted at the call, so requests that fail or have no callback count too.
     ++m_permissionRequests;
-    QTimer::singleShot(0, this, [this, answer = std::move(answer)] {
-        if (!answer)
-            return;
-        if (!m_initialized)
-            return answer(Permission::NotDetermined, notInitializedError());
-        if (!permissionError.isEmpty())
-            return answer(Permission::NotDetermined, permissionError);
-        answer(permission, {});
-    });
+    answerLater<Permission>(this, &LocalPushMessaging::permissionError, std::move(answer),
+                            Permission::NotDetermined, [this](QString *) { return permission; });
 }
 
 void LocalPushMessaging::getToken(TokenAnswer answer)
 {
-    QTimer::singleShot(0, this, [this, answer = std::move(answer)] {
-        if (!answer)
-            return;
-        if (!m_initialized)
-            return answer(std::nullopt, notInitializedError());
-        if (!tokenError.isEmpty())
-            return answer(std::nullopt, tokenError);
-        QString error;
-        const QString token = tokenNow(&error);
+    using Token = std::optional<QString>;
+    answerLater<Token>(this, &LocalPushMessaging::tokenError, std::move(answer), std::nullopt,
+                       [this](QString *error) -> Token {
+        const QString token = tokenNow(error);
         if (token.isEmpty())
-            return answer(std::nullopt, error);
-        answer(token, {});
+            return std::nullopt;
+        return token;
     });
 }
 
 void LocalPushMessaging::getInitialMessage(MessageAnswer answer)
 {
-    QTimer::singleShot(0, this, [this, answer = std::move(answer)] {
-        if (!answer)
-            return;
-        // Both error returns come before the message is taken, so a failed request leaves it for
-        // the next one.
-        if (!m_initialized)
-            return answer(std::nullopt, notInitializedError());
-        if (!initialMessageError.isEmpty())
-            return answer(std::nullopt, initialMessageError);
+    using Message = std::optional<RemoteMessage>;
+    answerLater<Message>(this, &LocalPushMessaging::initialMessageError, std::move(answer),
+                         std::nullopt, [this](QString *) -> Message {
         // The starting push is reported once: a second start-up screen in
-        // the same process must not reopen the list.
-        auto initial = std::exchange(m_initial, std::nullopt);
-        answer(std::move(initial), {});
+        // the same process must not reopen the list. A failed request does
+        // not get here and leaves it for the next one.
+        return std::exchange(m_initial, std::nullopt);
     });
 }
 
